The RSAEnc tests work only with 1024-bit keys and reach encryption only through `encryptString`. `encryptData` and `addPublicKey` are public too, yet no test calls them, and no test uses a key whose DER lengths take two bytes. A regression there would go unnoticed. Please cover a 2048-bit key as well: the accepted key texts, the ciphertext length, the input limit and the header parsing. Cover encrypting raw bytes and storing a key without encrypting, including their effect on the keychain. Stored keys should also be checked against an encoding that RSAEnc did not produce. Keep the existing checks as strict as they are.

`RSAEnc` offers four public functions: `encryptString`, `encryptData`, `addPublicKey` and `stripPublicKeyHeader`. The tests lean almost entirely on the first and the last of these, and the pairs they use, `cardKey` and `passwordKey`, are both 1024 bits long. That leaves two of the promises in the class header unchecked. The input limit is stated as the key's size minus 11 bytes, not as a fixed number, and `addPublicKey` is said to return the key as read back from the keychain.

Key size matters because several constants in the tests hold for one size only. `KeyTextFormsAllEncrypt` expects 172 Base64 characters and looks at index 170, which follows from a block of 128 bytes. The length test uses 117 and 118 for the same reason. An implementation that assumed a 128-byte block would satisfy all of these checks and still be wrong for a larger key.

The DER wrapping also changes with the size. For a 1024-bit key the outer length is written as 81 9F, and the key begins at offset 22. For a 2048-bit key both the outer length and the bit string's length take the 82 form with two length bytes, so the header is 30 82 01 22, then 15 bytes of AlgorithmIdentifier, then 03 82 01 0F 00, and the key begins at offset 24. A parser that steps over exactly one length byte would get through the generated 1024-bit keys and fail on this one.

I therefore add one 2048-bit pair, generated once per process in a function-local static, as `TestKeys.h` does for its own pairs. The `TestKeyPair` constructor already takes a bit count, so the shared header needs no change. 2048 bits is enough: it brings in the two-byte lengths and a different Base64 ending, while larger keys would mostly make generation slower.

A second weakness is where the expected stored key comes from. The replacement test compares `storedKey()` with the result of `RSAEnc::stripPublicKeyHeader`, so the expected value is produced by the class under test. That comparison is still worth having, because it ties the two functions together, but it should not be the only one. `i2d_PublicKey` in OpenSSL writes the bare RSAPublicKey of an `EVP_PKEY`, and the pair exposes its key through `key()`. This gives a reference that does not depend on `RSAEnc`.

The helper around `i2d_PublicKey` returns an empty buffer when OpenSSL fails. An empty buffer does not equal an `std::optional` that holds nothing, nor does it equal a real key, so a failure in the helper shows up as a failed comparison and cannot pass silently. The buffer that OpenSSL allocates is released with `OPENSSL_free` once its bytes are copied, in the same way as the pair's constructor does it.

For the key texts I considered a separate test that encrypts once with the larger PEM. That would leave the scattered and unmarked forms tried at one size only, although a longer body also means more line breaks and more gaps to remove. Instead, the code that builds the four forms becomes a function of the pair, and the test runs over both sizes. The four texts themselves keep their wording and their names.

The ciphertext expectations then have to depend on the size. With the input `FC6222021234567890D2612`, the present checks want 172 characters, a final "=" and data at index 170. At 1024 bits the new checks want the same 172 characters and a final "=", and they want the first "=" at index 171. This implies that index 170 is data and also rules out a stray "=" earlier in the text, so the check becomes stricter. At 2048 bits the block is 256 bytes, which is 85 * 3 + 1, so the result is 344 characters long with its first "=" at index 342. The existing constants would reject that correct ciphertext, which is why they move into a small table.

The same loop is the natural place to check `addPublicKey` over all the text forms. After each encryption it is called with the same text and must return the inner key as OpenSSL encodes it. A failure message needs both the size and the form, so I build one label from the two.

On the input limit, 118 bytes remain too many for the 1024-bit key, but the same 118 bytes fit under the 2048-bit key, whose limit is 256 minus 11, that is 245. I check 245 by decrypting it and 246 by expecting no result. `encryptData` gets the same boundary at 117 and 118 bytes, since the header gives it no limit of its own. The empty key text and the text `not a key` are tried with `encryptData` and `addPublicKey` as well.

Raw bytes deserve a test of their own, because the strings used so far are printable. Code that passed its input through a C string at some point would lose everything from the first zero byte onwards. I send all 256 byte values in four runs of 64. The first run starts with 0x00 directly after the padding's separator, and `parseType2` stops at the first zero it meets, so that leading zero has to come back as data.

For the keychain, the replacement test goes on with a call of `encryptData` under the larger key and then with `addPublicKey` under the first one, and it reads the stored item after each. The later delete still has to leave nothing under the tag, and it now runs after these two calls as well. The class probably routes both encryption functions through `addPublicKey`, but the tests state only the outcome and do not rely on that.

The test about other items under the tag gets a second round: a private RSA item is put back, a key is stored without encrypting, and the private item has to be gone while the EC item stays. Putting it back succeeds because the first round has just shown that no such item is left. In the altered-header loop, the two other functions are called before the existing comparison with `before`, so that one comparison now covers all three calls for each bad form.

In the parser test, the larger key's DER is checked against the bytes from offset 24 and against the OpenSSL encoding, and each shorter cut, from 0 to 23 bytes, must give nothing. An assertion that the second byte is 0x82 guards the premise, so the case cannot quietly turn into another one-byte length. No production code changes, and the only cost I expect is one more key generation in the test process. I also include `<vector>` directly, because the new function returns one.

@@ -2,7 +2,9 @@
  * Exercises RSA encryption from a public key text to Base64 ciphertext, including the copy of the
  * key that each successful call leaves in the keychain. Ciphertexts are decrypted with the
  * generated pair's private half, and the stored key is compared with the one cut out of the DER
- * form. The remaining tests feed altered or truncated DER to the header parser and check the
+ * form and with the encoding that OpenSSL gives. Keys of 1024 and of 2048 bits are used, and the
+ * calls for text, for bytes and for the key alone are all covered. The remaining tests feed altered
+ * or truncated DER to the header parser and check the
  * Base64 helpers. The keychain outlives a single dev::Keychain object, so tests that depend on its
  * contents first set up the items they need.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/device/Keychain.h"
 #include "platform/foundation/Text.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using testkeys::TestKeyPair;
+
+// A 2048-bit pair, generated once per test process. Its DER lengths take two bytes, where those of
+// the 1024-bit pairs take one.
+const TestKeyPair& largeKey() {
+    static const TestKeyPair pair(2048);
+    return pair;
+}
+
+// The pair's RSAPublicKey as OpenSSL encodes it, an expected value that does not come from RSAEnc.
+// Empty if the encoding fails, which equals neither a key nor a missing one.
+fnd::Bytes rsaPublicKeyDer(const TestKeyPair& pair) {
+    unsigned char* der = nullptr;
+    const int length = i2d_PublicKey(pair.key(), &der);
+    if (length <= 0) return {};
+    fnd::Bytes out(der, der + length);
+    OPENSSL_free(der);
+    return out;
+}
 
 // The key RSAEnc keeps in the keychain, or nothing.
 std::optional<fnd::Bytes> storedKey() {
@@ -51,8 +72,13 @@
     return out;
 }
 
-TEST(RSAEnc, KeyTextFormsAllEncrypt) {
-    const auto& pair = testkeys::cardKey();
+struct KeyText {
+    const char* name;
+    std::string key;
+};
+
+// The pair's public key in each form of text that RSAEnc accepts.
+std::vector<KeyText> keyTextForms(const TestKeyPair& pair) {
     const std::string body = bareBase64(pair.spkiPem());
     std::string scattered;
     // Puts a space and a tab after the 5th, 14th, 23rd character and so on, and a line break after
@@ -62,28 +88,42 @@
         if (i % 9 == 4) scattered += " \t";
         if (i % 31 == 30) scattered += "\r\n";
     }
-    struct Case {
-        const char* name;
-        std::string key;
-    };
-    const Case kCases[] = {
+    return {
         {"PEM with marker lines", pair.spkiPem()},
         {"without marker lines", body},
         {"stray white space", "  -----BEGIN PUBLIC KEY-----\r\n" + scattered + "\n\t-----END PUBLIC KEY-----  \n"},
         {"text around the markers", "key:\n" + pair.spkiPem() + "trailer"},
     };
-    for (const auto& c : kCases) {
-        auto result = RSAEnc::encryptString("FC6222021234567890D2612", c.key);
-        ASSERT_TRUE(result) << c.name;
-        // A 1024-bit key gives 128 bytes: 172 Base64 characters ending in one "=".
-        EXPECT_EQ(result->size(), 172u) << c.name;
-        EXPECT_EQ(result->back(), '=') << c.name;
-        // 128 is 42 * 3 + 2, so the last group holds two bytes and needs a single "=". Index 170
-        // is the last character but one and must still be data.
-        EXPECT_NE((*result)[170], '=') << c.name;
-        auto plain = decrypt(pair, *result);
-        ASSERT_TRUE(plain) << c.name;
-        EXPECT_EQ(fnd::textOf(*plain), "FC6222021234567890D2612") << c.name;
+}
+
+TEST(RSAEnc, KeyTextFormsAllEncrypt) {
+    struct Size {
+        const TestKeyPair& pair;
+        size_t base64Length;
+        size_t firstPadding;  // index of the first "="
+    };
+    const Size kSizes[] = {
+        // 128 bytes are 42 * 3 + 2, so the last group holds two bytes and needs a single "=".
+        {testkeys::cardKey(), 172, 171},
+        // 256 bytes are 85 * 3 + 1, so the last group holds one byte and needs two.
+        {largeKey(), 344, 342},
+    };
+    for (const auto& s : kSizes) {
+        const fnd::Bytes inner = rsaPublicKeyDer(s.pair);
+        for (const auto& form : keyTextForms(s.pair)) {
+            const std::string where = std::to_string(s.pair.modulus().size() * 8) + " bits, " + form.name;
+            auto result = RSAEnc::encryptString("FC6222021234567890D2612", form.key);
+            ASSERT_TRUE(result) << where;
+            EXPECT_EQ(result->size(), s.base64Length) << where;
+            EXPECT_EQ(result->back(), '=') << where;
+            // Everything before the padding must be data.
+            EXPECT_EQ(result->find('='), s.firstPadding) << where;
+            auto plain = decrypt(s.pair, *result);
+            ASSERT_TRUE(plain) << where;
+            EXPECT_EQ(fnd::textOf(*plain), "FC6222021234567890D2612") << where;
+            // The same text also gives the bare key when nothing is encrypted.
+            EXPECT_EQ(RSAEnc::addPublicKey(form.key), inner) << where;
+        }
     }
 }
 
@@ -100,8 +140,21 @@
     // With 11 bytes of padding overhead, 118 bytes would need a block of 129, one more than the
     // modulus has.
     EXPECT_FALSE(RSAEnc::encryptString(std::string(118, 'x'), pair.spkiPem()));
-    EXPECT_FALSE(RSAEnc::encryptString("data", ""));
-    EXPECT_FALSE(RSAEnc::encryptString("data", "not a key"));
+    EXPECT_TRUE(RSAEnc::encryptData(fnd::Bytes(117, 0xFF), pair.spkiPem()));
+    EXPECT_FALSE(RSAEnc::encryptData(fnd::Bytes(118, 0xFF), pair.spkiPem()));
+
+    // The limit follows the key: 2048 bits are 256 bytes, which leaves room for 245.
+    const std::string longestForLarge(245, 'x');
+    auto large = RSAEnc::encryptString(longestForLarge, largeKey().spkiPem());
+    ASSERT_TRUE(large);
+    EXPECT_EQ(decrypt(largeKey(), *large), fnd::bytesOf(longestForLarge));
+    EXPECT_FALSE(RSAEnc::encryptString(std::string(246, 'x'), largeKey().spkiPem()));
+
+    for (const char* unusable : {"", "not a key"}) {
+        EXPECT_FALSE(RSAEnc::encryptString("data", unusable)) << unusable;
+        EXPECT_FALSE(RSAEnc::encryptData(fnd::bytesOf("data"), unusable)) << unusable;
+        EXPECT_FALSE(RSAEnc::addPublicKey(unusable)) << unusable;
+    }
 }
 
 TEST(RSAEnc, EachCallReplacesTheStoredKey) {
@@ -115,12 +168,32 @@
 
     ASSERT_TRUE(RSAEnc::encryptString("two", password.spkiPem()));
     EXPECT_EQ(storedKey(), RSAEnc::stripPublicKeyHeader(password.spkiDer()));
+    EXPECT_EQ(storedKey(), rsaPublicKeyDer(password));
+
+    // Encrypting bytes and storing a key alone replace the item too, also by a key of another size.
+    ASSERT_TRUE(RSAEnc::encryptData(fnd::bytesOf("three"), largeKey().spkiPem()));
+    EXPECT_EQ(storedKey(), rsaPublicKeyDer(largeKey()));
+    EXPECT_EQ(RSAEnc::addPublicKey(card.spkiPem()), rsaPublicKeyDer(card));
+    EXPECT_EQ(storedKey(), rsaPublicKeyDer(card));
     // Only one item is kept under the tag: deleting it leaves none.
     dev::Keychain keychain;
     // Type and class are left open, so the delete is not limited to the public RSA item.
     dev::KeyQuery query{fnd::bytesOf(RSAEnc::kPublicKeyTag), std::nullopt, std::nullopt};
     EXPECT_EQ(keychain.deleteKeys(query), dev::KeychainStatus::Success);
     EXPECT_FALSE(storedKey());
+}
+
+TEST(RSAEnc, EncryptDataCarriesEveryByteValue) {
+    const auto& pair = testkeys::cardKey();
+    // All 256 values do not fit into one block, so they go in four runs of 64. The first run starts
+    // with a zero byte right after the separator, which must come back as data.
+    for (size_t start = 0; start < 256; start += 64) {
+        fnd::Bytes data;
+        for (size_t i = 0; i < 64; ++i) data.push_back(uint8_t(start + i));
+        auto result = RSAEnc::encryptData(data, pair.spkiPem());
+        ASSERT_TRUE(result) << start;
+        EXPECT_EQ(decrypt(pair, *result), data) << start;
+    }
 }
 
 TEST(RSAEnc, StoringTheKeyRemovesEveryRsaKeyItemUnderTheTag) {
@@ -138,6 +211,14 @@
               dev::KeychainStatus::ItemNotFound);
     EXPECT_EQ(keychain.copyMatchingKey({tag, std::string("EC"), std::nullopt}, item), dev::KeychainStatus::Success);
     EXPECT_EQ(storedKey(), RSAEnc::stripPublicKeyHeader(testkeys::cardKey().spkiDer()));
+
+    // Storing a key without encrypting reaches exactly as far.
+    ASSERT_EQ(keychain.addKey(dev::KeyItem{tag, "RSA", "private", fnd::bytesOf("old")}), dev::KeychainStatus::Success);
+    ASSERT_TRUE(RSAEnc::addPublicKey(testkeys::passwordKey().spkiPem()));
+    EXPECT_EQ(keychain.copyMatchingKey({tag, std::string("RSA"), std::string("private")}, item),
+              dev::KeychainStatus::ItemNotFound);
+    EXPECT_EQ(keychain.copyMatchingKey({tag, std::string("EC"), std::nullopt}, item), dev::KeychainStatus::Success);
+    EXPECT_EQ(storedKey(), rsaPublicKeyDer(testkeys::passwordKey()));
 }
 
 TEST(RSAEnc, AlteredHeaderGivesNothingAndLeavesTheKeychainAlone) {
@@ -169,6 +250,8 @@
     for (const auto& der : bad) {
         const std::string pem = "-----BEGIN PUBLIC KEY-----\n" + fnd::text::base64Encode(der) + "\n-----END PUBLIC KEY-----\n";
         EXPECT_FALSE(RSAEnc::encryptString("two", pem));
+        EXPECT_FALSE(RSAEnc::encryptData(fnd::bytesOf("two"), pem));
+        EXPECT_FALSE(RSAEnc::addPublicKey(pem));
         EXPECT_EQ(storedKey(), before);
     }
 }
@@ -185,6 +268,15 @@
     // Every truncation before the key itself begins yields nothing.
     for (size_t length = 0; length < 22; ++length) {
         EXPECT_FALSE(RSAEnc::stripPublicKeyHeader(fnd::ByteView(spki).first(length))) << length;
+    }
+    // A 2048-bit key has two length bytes after each 0x82, so the key itself begins later:
+    // 30 82 01 22 | AlgorithmIdentifier (15) | 03 82 01 0F 00 | RSAPublicKey
+    const fnd::Bytes large = largeKey().spkiDer();
+    ASSERT_EQ(large[1], 0x82);
+    EXPECT_EQ(RSAEnc::stripPublicKeyHeader(large), fnd::Bytes(large.begin() + 24, large.end()));
+    EXPECT_EQ(RSAEnc::stripPublicKeyHeader(large), rsaPublicKeyDer(largeKey()));
+    for (size_t length = 0; length < 24; ++length) {
+        EXPECT_FALSE(RSAEnc::stripPublicKeyHeader(fnd::ByteView(large).first(length))) << length;
     }
     // Short-form lengths are accepted too; a bit string with unused bits is not.
     const fnd::Bytes shortForm = {0x30, 0x14, 0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
